The stream half of this fuzz target always hands the decoder as much of the input as one read can take, and always finishes with a clean end of input. Lines split across short reads, interrupted reads and a failing read are therefore never exercised, although `decodeStream` promises to handle a read error. Let the fuzz input also decide how its bytes arrive and whether they end in a read error. A run that stops before the input's end, or a read error that does not count as a failure, should abort. The first byte's low bit must keep choosing the output form.

The stream part of the harness rests on `readInput`, which copies the smaller of the requested size and what remains in `streamInput`, then returns 0 once nothing is left. If the decoder asks for a buffer larger than the fuzz input, the whole input arrives in one call. The harness therefore varies the bytes but never the way they arrive, and a line crosses a read boundary only where the input outgrows the decoder's own request.

That matters because joining the end of one read to the start of the next is where a line reader most easily goes wrong. The interface also makes promises that nothing here touches. `DecodeIo::read` is described as the seam tests use to make input fail, and `decodeStream` promises to report a read error after decoding the lines before it, and to count it as a failure. The present `readInput` has no path that returns -1, so neither promise is tested.

I want the fuzz input itself to choose the delivery, so that a crash reproduces from its file alone. The harness already takes the output form from `data[0] & 1`, and the natural extension is to read more bits of the same byte. Bits 2 and 4 select one of four read sizes, bit 8 turns on interruptions, and bit 16 replaces the end with an error. Stripping a control byte off the front would be tidier in theory, but it would change the meaning of every existing corpus entry: the first character of its first line would vanish. With the byte left in place, every line keeps its text.

For the read sizes I choose unlimited, 1, 7 and `kTokenDigits + 1`. Unlimited keeps the present behaviour. One byte puts a boundary at every position, and 7 gives boundaries that drift through a token. The last size is exactly one bare token with its newline, so boundaries can fall between lines. One-byte reads cost more calls per input, but each call is only a small copy in memory.

An interruption is a read that returns -1 with `errno` set to `EINTR`. `readSome` retries precisely that case, and because `DecodeIo::read` has the `ReadFunction` type, the decoder probably reads through that family of loops. I alternate interruptions with real reads rather than drawing them at random, so a retry always makes progress and the run cannot spin forever. The error at the end is `EIO`, and it repeats on any further call, so a decoder that reads once more still sees a consistent source.

Delivery alone would only find crashes, so the run needs checks as well. The source records when it has reported its end or its error, which it does only once the remaining view is empty. After `decodeStream` returns, that flag must be set, because the interface says decoding continues until the input's end and the reader cannot know about the end without asking. This one check catches both bytes left unread and a loop that gives up after an interruption.

The second check is that `finishDecoder` returns 1 after a read error. I do not want to make it on the two long-lived decoders: they have earlier runs behind them, and a failure from an earlier input probably stays recorded, so the answer would say nothing about this run. A run that ends in an error therefore gets a decoder of its own. For that, the construction inside the `Shared` constructor becomes a member function that both uses share, with the same options as before. The extra key setup slows those runs, but the others keep the prepared decoders.

Two inputs show the difference. The bytes "3\n" begin with 0x33. Today the decoder in JSON form gets both bytes from one sufficiently large read and then 0. With the new rules it still uses JSON form, but receives "3", then "\n", then -1 with `EIO`, and `finishDecoder` must return 1. The bytes "\t\n" begin with 0x09: today they give 2 and then 0, and afterwards they give an interruption, 2, another interruption and then 0. An empty input keeps its single clean end on the text decoder.

The exit status check has a limit. If an input also contains a bad line, the status is 1 anyway, so the check is informative only when every other line succeeds. A valid token starting with a decimal digit meets that condition, since those characters all have bit 16 set, provided that the decoder does not refuse it for its age. Starting the corpus with such tokens makes the check useful from the beginning.

Beyond that, the file needs `<cerrno>` for the two error values and `<algorithm>` for the three-way `std::min`. The opening comment describes the stream run, so it should mention delivery too. The per-line checks and the round trip are independent of all this and need no change.

@@ -3,12 +3,15 @@
 // whatever opens as a valid record seals back, under the same key, into the
 // very token the line gave. The same bytes then go through a whole stream
 // run (long lines, labels escaped into records, both output forms) to a
-// null device.
+// null device, arriving in reads of several sizes, some of them interrupted,
+// and ending in the input's end or in a read error.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,35 +42,60 @@
   return kSpace[static_cast<unsigned char>(c)];
 }
 
-// The stream's input: the fuzz input once, then its end.
-std::string_view streamInput;
+// The stream's input: the fuzz input once, then its end or a read error.
+struct StreamSource {
+  std::string_view rest;
+  std::size_t pieceSize = SIZE_MAX;  // at most this many bytes a read
+  bool interrupts = false;           // every other read is interrupted
+  bool fails = false;                // a read error stands in for the end
+  bool interrupted = false;          // the last read was an interrupted one
+  bool ended = false;                // the end, or the error, was reported
+};
+StreamSource stream;
+
 ssize_t readInput(int, void* buffer, std::size_t size) {
-  const std::size_t n = std::min(size, streamInput.size());
+  if (stream.interrupts) {
+    stream.interrupted = !stream.interrupted;
+    if (stream.interrupted) {
+      errno = EINTR;
+      return -1;
+    }
+  }
+  if (stream.rest.empty()) {
+    stream.ended = true;
+    if (!stream.fails) return 0;
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t n = std::min({size, stream.pieceSize, stream.rest.size()});
   if (n == 0) return 0;
-  std::memcpy(buffer, streamInput.data(), n);
-  streamInput.remove_prefix(n);
+  std::memcpy(buffer, stream.rest.data(), n);
+  stream.rest.remove_prefix(n);
   return static_cast<ssize_t>(n);
 }
 
 struct Shared {
   CipherContextOwner opener = makeTokenCipher();
   CipherContextOwner sealer = makeTokenCipher();
+  DecodeIo io;
   DecoderOwner decoders[2];
   Shared() {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (opener == nullptr || sealer == nullptr || null < 0) fail("setup");
-    DecodeIo io;
     io.read = readInput;
     io.out = null;
     io.err = null;
-    for (int json = 0; json < 2; ++json) {
-      DecodeOptions options;
-      options.json = json != 0;
-      options.now = 1796904000;
-      options.maxAgeDays = json != 0 ? 365 : -1;
-      decoders[json] = makeDecoder(options, io);
-      if (decoders[json] == nullptr) fail("decoder");
-    }
+    for (int json = 0; json < 2; ++json) decoders[json] = newDecoder(json != 0);
+  }
+  // A decoder with no run behind it.
+  DecoderOwner newDecoder(bool json) const {
+    DecodeOptions options;
+    options.json = json;
+    options.now = 1796904000;
+    options.maxAgeDays = json ? 365 : -1;
+    DecoderOwner decoder = makeDecoder(options, io);
+    if (decoder == nullptr) fail("decoder");
+    return decoder;
   }
 };
 
@@ -137,6 +165,27 @@
     fail("the decoded fields do not seal back into the token");
 }
 
+// One stream run over input. The bits of shape: 1 the output form, 2 and 4
+// the size of a read, 8 interrupted reads, 16 a read error for the end.
+void checkStream(const Shared& shared, std::string_view input, unsigned shape) {
+  static constexpr std::array<std::size_t, 4> kPieces = {SIZE_MAX, 1, 7, kTokenDigits + 1};
+  const bool json = (shape & 1) != 0;
+  stream = StreamSource{};
+  stream.rest = input;
+  stream.pieceSize = kPieces[(shape >> 1) & 3];
+  stream.interrupts = (shape & 8) != 0;
+  stream.fails = (shape & 16) != 0;
+
+  // The status after a read error must be this run's own, so that run gets
+  // a new decoder.
+  DecoderOwner own;
+  if (stream.fails) own = shared.newDecoder(json);
+  Decoder& decoder = own != nullptr ? *own : *shared.decoders[json ? 1 : 0];
+  decodeStream(decoder);
+  if (!stream.ended) fail("stream left before its end");
+  if (stream.fails && finishDecoder(decoder) != 1) fail("read error not counted as a failure");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,8 +204,6 @@
     start = end + 1;
   }
 
-  Decoder& decoder = *shared.decoders[size != 0 ? data[0] & 1 : 0];
-  streamInput = input;
-  decodeStream(decoder);
+  checkStream(shared, input, size != 0 ? data[0] : 0U);
   return 0;
 }
